The tests check only part of what the header promises about files the client writes. For `replace_file`, they should also pin down the exact bytes written, the permission bits of a new file, what someone still reading the old file sees, a link kept in another folder, and a save that fails. They should also show that a finished save leaves no stray file beside it. For `share_file_for_run`, they should show that a share ends with its process and that taking one leaves the file's contents alone. These files hold players' data, so regressions here must be caught. The program itself must not change.

The functions that write files make the most serious promises in this part of the platform layer. `replace_file` says it writes a temporary file in the same folder, flushes it and renames it over the old one. It says a new file gets the bits in `mode`, and that a failure returns false with `errno` set and the old file untouched. `share_file_for_run` says its answer depends on whether another running process holds a share. I want each of these statements backed by a check where a test can do that reliably.

The present checks cover the link case reasonably well. The loop over `relative.tcl`, `absolute.tcl` and `twice.tcl` saves through each link, confirms the link is still a link and reads the text back from `kept/keys.tcl`. However, each call there passes 0644 and that loop never looks at the resulting permissions. The texts are also plain characters, so the loop says nothing about arbitrary bytes.

Contents are the first gap. A `std::string` can hold a zero byte, and a writer that went through `c_str()` and a string length would pass the present loop, because "keys of twice.tcl" contains none. With the six bytes `a`, zero, `b`, carriage return, newline and 0xff, such a writer would leave only "a" on disk, and the comparison of `Read("Saves/Keys.tcl")` with the contents would fail. I put an empty string and 300000 characters beside it, so that a save of nothing and a larger save are covered too.

That same test addresses the file as `SAVES\keys.TCL` while the file on disk is `Saves/Keys.tcl`. The header says paths are given the Windows way and matched case-insensitively, and for a save this matters more than for a read. A save that missed the existing name would either fail or create a second file beside the first, and the player would have two sets of keys. Requiring that `Saves` holds exactly `Keys.tcl` after each round catches the second outcome, as well as any temporary file left behind.

For permissions I use 0600, 0640 and 0644 on three files that do not exist yet. The process umask could otherwise decide the result, since a umask of 077 might turn 0644 into 0600 if the bits are given only at creation. I therefore set the umask to 022 for the duration of the loop and restore it afterwards. None of the three modes grants write access to group or others, so 022 removes nothing from them. The loop uses only `EXPECT` checks, so a failure inside it still reaches the line that restores the umask.

I deliberately leave out the permissions of a file that already exists. The header only says what a new file gets. The old bits are probably kept, but that is an inference, and a test should not turn a guess into a contract. If that behaviour is meant, the header should say so first.

Atomicity is harder to test directly, because I cannot crash the process at a chosen moment without hooks in the program. Renaming does have a consequence that can be observed, though: the old file continues to exist for anyone who still refers to it. So I open `keys.tcl` with "old keys" in it, save "new", and only then read from the open stream. I also give the old file a second name with a hard link. Both must still yield "old keys", while the path itself yields "new". An implementation that truncated the file and rewrote it in place would give "new" in all three places.

The link loop has one more weakness. Its relative links sit directly in the working directory, where resolving a target against the link's folder and against the working directory gives the same file. I add `links/beside.tcl`, which leads to `../kept/keys.tcl`. Resolved properly it reaches `kept/keys.tcl`. Resolved against the working directory it would point outside the test's root, into a folder that does not exist, and the save through the link would fail. The comment above the test gains this case.

At the end of that test, the count of two entries in `kept` becomes a comparison with the two names. Both files have been read by then, so this accepts the same outcomes as before. The benefit is the failure output: a set of names shows which stray file is there, whereas the number three does not. The test for stale temporaries gains more from the same comparison. Its present checks ask about particular names, so a `keys.tcl.tmp.` file carrying the test's own process number would go unnoticed. Comparing the whole root with the five expected names rules that out, and reading the other process's temporary confirms that its "saving" is intact as well.

For failures I want cases that fail even when the tests run as root, which rules out a folder without write permission. I chose a path in a missing folder, a path that is itself a folder, a path beneath a regular file, and a link whose target lies in a missing folder. In each case the function must return false with a non-zero `errno`, which I clear beforehand and copy right after the call. I do not fix particular error numbers, because the header only promises that `errno` is set, and which step fails first is an implementation detail.

What stays behind after those failures matters as much as the return value. The folder must still contain only `inside.txt` with its text, the regular file must still read "plain", the missing folder must not have been created, and the link must still be a link. I do not check the root for temporary files here, because the header does not say whether a failed save cleans up after itself.

The share test currently makes both successful calls in one process, and gets `Alone` and then `Shared`. That shows two opens can see each other, but not that a share ends when its holder does. If a share outlived its process, the next run of the client would be told `Shared` and would never empty its log. In the new test, two child processes run one after the other and must both get `Alone`. The test process then gets `Alone` too, and a third child that runs while the test process holds its share must get `Shared`.

The log starts out containing "last run" and must still contain it at the end, since emptying the file is the caller's decision, not the function's. The children report the enum value as their exit code through a small function that forks, waits and returns -1 if the child could not be run or did not exit normally. That way a crash in a child cannot be mistaken for `Alone`, whose value is 0. The child leaves with `_exit`, so it runs none of the fixture's cleanup and cannot remove the folder its parent is using.

Two small helpers in the fixture keep this readable: one returns the set of names in a folder, the other returns a file's permission bits. They need `<set>`, and the failure test needs `<cerrno>`. Returning an ordered set matters because directory iteration has no guaranteed order, so comparing a list directly could fail on one file system and pass on another. Everything else relies on the standard library and on headers the tests already include, and no existing check becomes weaker.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -25,6 +27,17 @@
   std::string Read(const std::string& relative) const {
     std::ifstream in(folder_.Path(relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of all that a folder holds.
+  std::set<std::string> Names(const std::string& relative) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.Path(relative)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The permission bits of a file.
+  unsigned Mode(const std::string& relative) const {
+    return static_cast<unsigned>(fs::status(folder_.Path(relative)).permissions() & fs::perms::mask);
   }
   test_support::TempWorkingFolder folder_;
   const std::string& root_ = folder_.Root();
@@ -120,8 +133,53 @@
   }
 }
 
-// A player's file kept as a symbolic link (relative or absolute, through a second link, or leading
-// to a file not made yet) has the file it leads to replaced; the links stay links.
+// A save puts exactly the bytes given into the file that the path finds, and leaves nothing beside it.
+TEST_F(Files, ReplacingAFileWritesExactlyTheContents) {
+  Write("Saves/Keys.tcl", "old keys");
+  const std::string bytes("a\0b\r\n\xff", 6);
+  for (const std::string& contents : {std::string("short"), bytes, std::string(), std::string(300000, 'k')}) {
+    ASSERT_TRUE(platform::replace_file("SAVES\\keys.TCL", contents, 0644)) << contents.size();
+    EXPECT_TRUE(Read("Saves/Keys.tcl") == contents) << contents.size();
+    EXPECT_EQ(Names("Saves"), (std::set<std::string>{"Keys.tcl"})) << contents.size();
+  }
+}
+
+TEST_F(Files, ANewFileGetsThePermissionBitsAskedFor) {
+  struct Case {
+    const char* path;
+    unsigned mode;
+  } cases[] = {
+      {"own.tcl", 0600},
+      {"group.tcl", 0640},
+      {"all.tcl", 0644},
+  };
+  const mode_t previous = umask(022);  // takes no bit from the modes above
+  for (const Case& c : cases) {
+    EXPECT_TRUE(platform::replace_file(c.path, "x", c.mode)) << c.path;
+    EXPECT_EQ(Mode(c.path), c.mode) << c.path;
+  }
+  umask(previous);
+}
+
+// The new file is renamed over the old one, which is never written to: who has the old one open
+// reads it whole, and a second name of it keeps it.
+TEST_F(Files, ReplacingAFileLeavesTheOldOneWholeToItsReaders) {
+  const fs::path root(root_);
+  Write("keys.tcl", "old keys");
+  fs::create_hard_link(root / "keys.tcl", root / "backup.tcl");
+  std::FILE* reader = platform::open_file("keys.tcl", "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(platform::replace_file("keys.tcl", "new", 0644));
+  char text[32] = {};
+  const size_t got = std::fread(text, 1, sizeof text, reader);
+  std::fclose(reader);
+  EXPECT_EQ(std::string(text, got), "old keys");
+  EXPECT_EQ(Read("backup.tcl"), "old keys");
+  EXPECT_EQ(Read("keys.tcl"), "new");
+}
+
+// A player's file kept as a symbolic link (relative or absolute, through a second link, in another
+// folder, or leading to a file not made yet) has the file it leads to replaced; the links stay links.
 TEST_F(Files, ReplacingALinkedFileReplacesWhatTheLinkLeadsTo) {
   const fs::path root(root_);
   fs::create_directories(root / "kept");
@@ -129,8 +187,10 @@
   fs::create_symlink("kept/keys.tcl", root / "relative.tcl");
   fs::create_symlink(root / "kept" / "keys.tcl", root / "absolute.tcl");
   fs::create_symlink("relative.tcl", root / "twice.tcl");
+  fs::create_directories(root / "links");
+  fs::create_symlink("../kept/keys.tcl", root / "links" / "beside.tcl");  // relative to the link's folder
   fs::create_symlink("kept/later.tcl", root / "dangling.tcl");
-  for (const char* link : {"relative.tcl", "absolute.tcl", "twice.tcl"}) {
+  for (const char* link : {"relative.tcl", "absolute.tcl", "twice.tcl", "links/beside.tcl"}) {
     const std::string text = std::string("keys of ") + link;
     ASSERT_TRUE(platform::replace_file(link, text, 0644)) << link;
     EXPECT_TRUE(fs::is_symlink(root / link)) << link;
@@ -139,7 +199,7 @@
   ASSERT_TRUE(platform::replace_file("dangling.tcl", "new", 0644));
   EXPECT_TRUE(fs::is_symlink(root / "dangling.tcl"));
   EXPECT_EQ(Read("kept/later.tcl"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "kept"), fs::directory_iterator()), 2) << "no temporaries";
+  EXPECT_EQ(Names("kept"), (std::set<std::string>{"keys.tcl", "later.tcl"})) << "no temporaries";
 }
 
 // A client killed while it saved left its temporary file: the next save of that file removes it.
@@ -170,6 +230,31 @@
   EXPECT_TRUE(fs::exists(fs::path(root_) / ("marks.tcl" + dead)));
   EXPECT_TRUE(fs::is_directory(fs::path(root_) / ("folder.tcl" + dead)));
   EXPECT_EQ(Read("keys.tcl"), "keys");
+  EXPECT_EQ(Read("keys.tcl" + alive), "saving");
+  // Nor do the two saves leave a temporary of their own.
+  EXPECT_EQ(Names("."), (std::set<std::string>{"keys.tcl", "keys.tcl" + alive, "marks.tcl" + dead, "folder.tcl",
+                                               "folder.tcl" + dead}));
+}
+
+// A save that cannot be done answers false with errno set, and what stood there stays. None of
+// these can be done by root either.
+TEST_F(Files, AFailedSaveLeavesWhatStoodThere) {
+  const fs::path root(root_);
+  Write("folder.tcl/inside.txt", "inside");
+  Write("plain", "plain");
+  fs::create_symlink("none/keys.tcl", root / "lost.tcl");
+  for (const char* path : {"none\\keys.tcl", "folder.tcl", "plain\\keys.tcl", "lost.tcl"}) {
+    errno = 0;
+    const bool replaced = platform::replace_file(path, "keys", 0644);
+    const int error = errno;
+    EXPECT_FALSE(replaced) << path;
+    EXPECT_NE(error, 0) << path;
+  }
+  EXPECT_FALSE(fs::exists(root / "none"));
+  EXPECT_EQ(Names("folder.tcl"), (std::set<std::string>{"inside.txt"}));
+  EXPECT_EQ(Read("folder.tcl/inside.txt"), "inside");
+  EXPECT_EQ(Read("plain"), "plain");
+  EXPECT_TRUE(fs::is_symlink(root / "lost.tcl"));
 }
 
 // Two writers of one log: the first alone may empty it, the second shares it (each open holds its
@@ -180,6 +265,30 @@
   EXPECT_EQ(platform::share_file_for_run(log.c_str()), platform::FileShare::Shared);
   EXPECT_EQ(platform::share_file_for_run((fs::path(root_) / "none" / "Korvan.log").c_str()),
             platform::FileShare::Failed);
+}
+
+// Runs the work in a child process: its exit code, or -1 when the child did not run or exit normally.
+template <typename Work>
+int InChild(Work work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A share ends with the process that took it, so the next run is alone again; taking a share
+// leaves what the file holds (only the caller empties it).
+TEST_F(Files, AShareLastsAsLongAsItsProcess) {
+  Write("Korvan.log", "last run");
+  const int alone = static_cast<int>(platform::FileShare::Alone);
+  const int shared = static_cast<int>(platform::FileShare::Shared);
+  const auto share = [] { return static_cast<int>(platform::share_file_for_run("Korvan.log")); };
+  EXPECT_EQ(InChild(share), alone);
+  EXPECT_EQ(InChild(share), alone);  // the first child is gone
+  EXPECT_EQ(share(), alone);
+  EXPECT_EQ(InChild(share), shared);  // this process still holds its share
+  EXPECT_EQ(Read("Korvan.log"), "last run");
 }
 
 TEST_F(Files, FindFilesWithWildcards) {
